The plan file is plain text that a person can open and change by hand, but its headings are recognised only when they match exactly. A space left after a heading, or the UTF-8 byte order mark that some editors put at the start, makes a heading read as the user's own text, and answers land under the wrong part. Such headings should be recognised, with ordinary text kept as typed.

`parse` decides what a line is by strict equality: `l == kHeading` for the file's own heading and `l == title(k)` for each part. A line that fails both comparisons is treated as the user's text and goes to the current part, or to `p.other` when no title has been met yet. That is reliable while only the program writes the file. However, plan.txt is meant to be plain text a person can read, so it is reasonable to expect someone to edit it by hand, and the strict comparison then breaks on characters that an editor does not show.

Take a file where the title "Если приступы вернутся" is followed by some text, then by "Кому я позвоню " with one trailing space, then by "сестра". Under the present comparison `found` stays -1 for the spaced title, so `part` stays 2, and both that line and "сестра" are appended to `p.parts[2]`, while `p.parts[3]` stays empty. With the comparison made on the trimmed line, `found` becomes 3 and "сестра" goes to `p.parts[3]`. The second example is a file whose first bytes are EF BB BF, directly followed by "План на будущее". Today that first line differs from `kHeading` by three bytes, so the heading itself ends up in `p.other`, and a plan with no answers no longer looks empty. Once the mark is skipped, the line equals `kHeading` and is passed over.

I do the trimming inside `parse` and use the trimmed copy for comparisons only. Trimming in `lines` would be shorter, but it would also strip the indentation and trailing spaces of what the user wrote, and ordinary text should stay as it was typed. For the same reason the `l.empty()` check keeps looking at the untouched line, so a line made only of spaces is still kept as text. The byte order mark is different: it belongs to the file and not to any line, so I drop it once, before the text is split, and only at the very start.

I considered accepting a colon after a title or a different letter case as well, and decided against both. A line such as "Кому я позвоню:" could be a sentence the user wrote inside an answer, and treating it as a title would move the text after it to another part. Surrounding spaces and tabs carry no such meaning. The remaining cost is that an answer line consisting of a title with spaces around it now counts as a title, just as the same line without spaces already does. The titles themselves do not change, so the pages that show them through `title` are unaffected, but the comment above `title` has to mention the looser comparison.

Tests should pin down a title with a trailing space, one with a leading tab, and a file starting with the mark, followed either by the file's heading or directly by the first title. One more should check that an answer like "  сестра " keeps its spaces, and that empty text still gives an empty plan.

@@ -19,6 +19,17 @@
 
 namespace {
 const char* const kHeading = "План на будущее";
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+const char* const kBom = "\xEF\xBB\xBF";
+constexpr size_t kBomBytes = 3;
+
+// The line without the spaces and tabs around it. Only for comparing with the headings: an editor
+// does not show them, so a person changing the file by hand leaves them there unawares.
+std::string trimmed(const std::string& l) {
+    const size_t first = l.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return l.substr(first, l.find_last_not_of(" \t") - first + 1);
+}
 
 // Splits at \n and drops one \r from the end of a line, so both kinds of line ending read alike.
 // Empty text gives one empty line, and text ending in \n gives an empty last one, which the
@@ -71,8 +82,8 @@
     return other.empty();
 }
 
-// parse finds the parts by comparing whole lines with these strings, so after a rewording the old
-// heading in a saved file would be read as ordinary text.
+// parse finds the parts by comparing whole lines (less the spaces and tabs around them) with these
+// strings, so after a rewording the old heading in a saved file would be read as ordinary text.
 const char* title(int part) {
     static const char* const titles[kParts] = {"Мои ранние признаки", "Что мне помогает больше всего",
                                                "Если приступы вернутся", "Кому я позвоню"};
@@ -82,17 +93,20 @@
 Plan parse(const std::string& text) {
     Plan p;
     int part = -1;
-    for (const std::string& l : lines(text)) {
+    const bool marked = text.compare(0, kBomBytes, kBom) == 0;
+    for (const std::string& l : lines(marked ? text.substr(kBomBytes) : text)) {
+        const std::string bare = trimmed(l);
         // Only ahead of the first part is this line the file's own heading; further down it counts
         // as the user's text.
-        if (part < 0 && l == kHeading) continue;
+        if (part < 0 && bare == kHeading) continue;
         int found = -1;
         for (int k = 0; k < kParts; ++k)
-            if (l == title(k)) found = k;
+            if (bare == title(k)) found = k;
         if (found >= 0) {
             part = found;
             continue;
         }
+        // From here on it is the user's text, kept as typed with the spaces around it.
         if (l.empty()) continue;
         // Text ahead of the first title goes to `other`. Lines are joined by \n with none at the
         // end, and a title met twice adds to the same part.
